The display-type catalogue handles faulty table rows only halfway. A unit with an unknown type identifier is skipped, yet its percentage factor and its unit choices still shape the group's charting rules, so a chart can get a ceiling of 100 that no unit of the group calls for. A row that repeats an ID is listed and found by data type, while its ID leads to the earlier group. Skipped units should leave the charting rules untouched. A row with a taken ID should give no group, neither in the list nor by data type. Sound rows must behave as before.

The catalogue turns each VSDataUnitGroupRow into a group, and it already tolerates two kinds of faulty row. A unit whose type identifier is unknown gets a null from makeUnit and is skipped, and a repeated ID keeps the first group in byID. Both rules are applied in only some of the places where they matter, so a faulty row ends up partly in effect.

The first gap is in makeRules. It receives the row and loops over row.units, which still holds the units that add has skipped. Take a row with one known unit of factor 1 that offers mmHg with precision 0, and a second unit with an unknown type, factor 100 and the choice "%" with precision 1. Today the group has one entry in units_, but its rules have ceiling_ set to 100 and two entries in precisions_. The ceiling stands for what a value can never exceed, so readings of 120 in the known unit would probably be charted wrongly. With the new code the same row gives one unit, no ceiling and the single precision for mmHg.

The second gap is in add. byID.emplace keeps the earlier group when an ID is repeated, but by then the later group is already in groups, and its types are already in byType. Suppose two rows carry the ID 59, the first for StepCount and the second for DistanceCycling. Today groups holds both, byType leads from DistanceCycling to the second group, and byID leads from 59 to the first. The dashboard keeps these IDs on disk, so a person who selects the second display type would probably find the first in its place after a restart. With the new code groups holds only the first group, 59 leads to it, and DistanceCycling has no entry in byType.

For the unknown types I want one answer to the question of which unit rows count. A small helper, knownUnitRows, returns the rows whose identifier VSObjectType::typeForIdentifier recognises, in row order. Both add and makeRules go through it, so the units and the rules cannot disagree. A bare type check inside the makeRules loop would also cure the ceiling, but the same decision would then be written twice, and the two loops could later come to differ. Passing the finished group to makeRules would be neater still, but the function is declared in the header with the row as its only parameter, and I want to leave the header alone.

For the repeated ID, I considered keeping the later group and letting only byType lead to it. That would leave a display type that can be listed but cannot be restored from its own ID. Replacing the earlier group is worse, because the first row is the one that byID favours today. Leaving the later row out completely is the consistent choice. The cost is that a type named only by that row has no display type. dataUnitGroupForType is already documented to return null for a meal, so null is not a new kind of answer, although I still have to check that its callers cope with it for other types.

This also suggests a clearer order inside add. The checks for a taken ID and for a row without known units come first, before the group or any unit is allocated. Then the group gets its units and its rules, and only a complete group is entered in groups, byID and byType. The present loop writes to byType while the group is still being built, which would be wrong if a row were rejected for its ID only after that loop. Since add now passes only rows with a known type, makeUnit no longer needs its null branch, and its comment has to say so.

Some details must survive the reordering. A type that stands in two rows still maps to the group added first, because byType is still filled with emplace in table order. The blood pressure correlation is still entered after the group's own units. A row that has no known unit does not claim its ID, so a later row with the same ID can still use it, exactly as today. For a row with known types and a fresh ID, the units, the rules and the index entries come out the same.

The price is that each type identifier of a sound row is looked up three times, in add, in makeUnit and in makeRules. The catalogue is built once per process, so I accept that in exchange for unchanged signatures.

The constructor is private and reads fixed tables, so a test cannot feed in a faulty row directly. Through shared() it can pin down that groups and byID have the same size, that each group's ID leads back to that very group, and that the type of each unit has an entry in byType. It should also check that BloodPressure and its two component types lead to the same group.

@@ -1,11 +1,24 @@
 /*
  * Builds each display type and unit once from the category row tables and owns them through
  * unique_ptr vectors. It also indexes the groups by ID and by data type. A unit whose type
- * identifier is unknown is skipped, and a group left without units is not listed. Each group's
- * charting rules are copied from its row's profile, with a ceiling and precisions taken from its
- * units.
+ * identifier is unknown is skipped. A row left without units, or with the ID of an earlier group,
+ * gives no group at all. Each group's charting rules are copied from its row's profile, with a
+ * ceiling and precisions taken from the units that were not skipped.
  */
 #include "VessaUI/VSDataUnitGroupCatalogue.h"
+
+namespace {
+
+/// The unit rows of a display type whose type identifier is known, in row order. A group's units and its
+/// charting rules are both made from these, so that a skipped unit leaves no trace in either.
+std::vector<const VSDataUnitRow*> knownUnitRows(const VSDataUnitGroupRow& row) {
+    std::vector<const VSDataUnitRow*> known;
+    for (const VSDataUnitRow& unitRow : row.units)
+        if (VSObjectType::typeForIdentifier(unitRow.type)) known.push_back(&unitRow);
+    return known;
+}
+
+}  // namespace
 
 const VSDataUnitGroupCatalogue& VSDataUnitGroupCatalogue::shared() {
     // Never destroyed: display types are compared by address until the last thread has ended.
@@ -25,33 +38,35 @@
 VSDataUnitGroupCatalogue::~VSDataUnitGroupCatalogue() = default;
 
 void VSDataUnitGroupCatalogue::add(const VSDataUnitGroupRow& row) {
+    // IDs are kept on disk, so each leads to one group: a later row with a taken ID is left out whole.
+    if (byID.contains(row.id)) return;
+    const auto unitRows = knownUnitRows(row);
+    // Without a type of the service there is nothing to show; the tests see to it that this never happens.
+    if (unitRows.empty()) return;
+
     std::unique_ptr<VSDataUnitGroup> group(new VSDataUnitGroup);
     group->row_ = &row;
-    for (const VSDataUnitRow& unitRow : row.units) {
-        auto unit = makeUnit(unitRow, group.get());
-        if (!unit) continue;
-        // emplace keeps an existing entry, so a type in two rows maps to the group added first.
-        byType.emplace(unit->dataType(), group.get());
-        group->units_.push_back(unit.get());
-        ownedUnits_.push_back(std::move(unit));
+    for (const VSDataUnitRow* unitRow : unitRows) {
+        ownedUnits_.push_back(makeUnit(*unitRow, group.get()));
+        group->units_.push_back(ownedUnits_.back().get());
     }
-    // Without a type of the service there is nothing to show; the tests see to it that this never happens.
-    if (group->units_.empty()) return;
     group->rules_ = makeRules(row);
+
+    // Only a complete group is entered in the list and the indexes.
     groups.push_back(group.get());
-    // A repeated ID keeps the first group with it.
     byID.emplace(row.id, group.get());
-    ownedGroups_.push_back(std::move(group));
+    // emplace keeps an existing entry, so a type in two rows maps to the group added first.
+    for (const VSDataUnit* unit : group->units_) byType.emplace(unit->dataType(), group.get());
     // The readings of a display type with several units are kept in a correlation, which it shows as well.
     if (row.id == VSGroupID::BloodPressure)
-        byType.emplace(VSObjectType::dataTypeWithCode(VSCode::BloodPressure), groups.back());
+        byType.emplace(VSObjectType::dataTypeWithCode(VSCode::BloodPressure), group.get());
+    ownedGroups_.push_back(std::move(group));
 }
 
 std::unique_ptr<VSDataUnit> VSDataUnitGroupCatalogue::makeUnit(const VSDataUnitRow& row,
                                                                const VSDataUnitGroup* group) const {
+    // Never null: add passes only rows whose type is known.
     const VSObjectType* type = VSObjectType::typeForIdentifier(row.type);
-    // add skips a unit that has no type.
-    if (!type) return nullptr;
     std::unique_ptr<VSDataUnit> unit(new VSDataUnit);
     unit->dataType_ = type;
     unit->group_ = group;
@@ -71,12 +86,12 @@
     rules->pointLineWidth_ = profile.pointLineWidth;
     rules->startDayAtNoon_ = profile.startDayAtNoon;
     rules->hideAverageLine_ = profile.hideAverageLine;
-    for (const VSDataUnitRow& unitRow : row.units) {
+    for (const VSDataUnitRow* unitRow : knownUnitRows(row)) {
         // A factor of 100 marks a percentage, e.g. a stored 0.42 is shown as 42, so the chart's
         // ceiling becomes 100.
-        if (unitRow.factor == 100) rules->ceiling_ = 100;
-        // One precision for each unit choice of each unit, in row order.
-        for (const VSUnitChoice& choice : unitRow.units)
+        if (unitRow->factor == 100) rules->ceiling_ = 100;
+        // One precision for each unit choice of each known unit, in row order.
+        for (const VSUnitChoice& choice : unitRow->units)
             rules->precisions_.emplace_back(VSUnit::fromString(choice.unit), choice.precision);
     }
     return rules;
